NarrowLine does its full placement search even when every cell of the line has just one state left, although nothing can be narrowed then. Such a settled line should be checked directly against its clue, with the same answer as today, so that re-checking finished rows and columns is cheap.

NarrowLine starts by sizing the fits table, which has m * (n + 1) entries, whatever the cells contain. As the comment at the top describes, it then marks reachable states from both ends. That search pays off while some cells still have several states. Once each cell has exactly one, the only open question is whether the line matches its clue, and that needs no search. NonogramChecker.cpp calls NarrowLine on its lines and probably reaches settled ones often as a puzzle nears its end.

RunsOfLine already turns picture cells into a clue, and it starts a new run at a change of colour, which is the rule NarrowLine follows as well. So I translate the settled states into picture cells and compare the resulting runs with the given ones. The index of the single set bit minus one is the picture value, because bit 0 means empty and bit k + 1 means colour k. Walking cells and clue together by hand would also work, but it would repeat the run rules in a second place. I test all cells before building the picture, so an unsettled line costs only a scan that stops at the first undecided cell.

Take the clue (0, 2), (1, 1) with cells 2, 2, 4, 1. Today this allocates a fits table of 10 entries before the search even begins. With the shortcut the picture is 0, 0, 1, -1, its runs equal the clue, and the answer is true. For cells 2, 1, 2, 4 the picture is 0, -1, 0, 1. Its runs are (0, 1), (0, 1), (1, 1), so the answer is false. In both cases the shortcut leaves cells as they were, which is right because a single state is either kept or the line does not fit.

A cell with no states at all is not a single bit, so such a line still takes the full path. An empty line counts as settled and fits only an empty clue. Tests should pin down a matching settled line, a settled line with a wrong clue, touching runs of different colours and the empty line, and should check that the cells stay unchanged. The opening comment also has to mention the direct comparison.

@@ -3,9 +3,13 @@
  * takes a line of state bit sets and keeps in each cell only the states that some complete
  * placement of all runs uses. It builds a table of where each run can sit, then marks the states
  * (cell, runs placed) reachable from the start and those that can still reach the end. States on
- * both sides form the valid placements; if there are none, it returns false.
+ * both sides form the valid placements; if there are none, it returns false. A line with one state
+ * left in each cell skips all this and is compared with its clue directly.
  */
 #include "NonogramLine.h"
+
+#include <algorithm>
+#include <bit>
 
 // Neighbouring cells of one colour join a run, while a change of colour starts a new run even
 // without an empty cell between. Any negative cell ends the run. For example, 1, 1, 2, -1, 2 gives
@@ -37,6 +41,18 @@
 {
     const int n = static_cast<int>(cells.size());
     const int m = static_cast<int>(runs.size());
+    // With one state left in each cell there is nothing to narrow: the line's runs must be the clue.
+    if (std::all_of(cells.begin(), cells.end(), [](uint32_t cell) { return std::has_single_bit(cell); }))
+    {
+        std::vector<int> picture;
+        picture.reserve(cells.size());
+        for (const uint32_t cell : cells)
+        {
+            // Bit k + 1 gives colour k, and bit 0 gives -1 for an empty cell.
+            picture.push_back(std::countr_zero(cell) - 1);
+        }
+        return RunsOfLine(picture, 0, 1, n) == runs;
+    }
     const int stride = m + 1;
     // fits[j * (n + 1) + s]: run j can lie on cells s ... s + length - 1, and the empty cell that a
     // following run of the same colour needs after it is free to be empty.
